The page set-up dialog shows paper, orientation and margins, but not how much room they leave for text. The user has to do the subtraction by hand, and learns that the margins are too wide only from the warning after pressing OK. Please have the dialog show the width and height of the text area in centimetres, from the moment it opens, and keep them current as the paper, orientation or any margin changes. When OK would refuse the layout, the display should say that the area is too small. What OK accepts must stay as it is.

The dialog lets the user choose paper, orientation and four margins, and OK accepts only when `PageLayoutLeavesABody` finds at least 10 mm of text area each way. That function already computes the quantity the user cares about, the paper minus its opposite margins, but it returns only a bool. The margin group ends with the field for the right margin, and nothing there says what the margins add up to. The user meets the result for the first time as a refusal.

An example shows the gap. On portrait A4, which is 210 mm by 297 mm, left and right margins of 101 mm leave 8 mm of width. With top and bottom margins of 10 mm the height is 277 mm, so the check fails on width alone. Today the fields give no hint of that before OK. With the new row the dialog reads "0.80 × 27.70 厘米（太小）" as soon as the values are in, so the user can see which direction is short.

An acceptable layout is worth showing too. With margins of 70 mm left, 65 mm right and 10 mm top and bottom on portrait A4, the row reads "7.50 × 27.70 厘米". Switching to landscape swaps the paper's sides, and the same margins then give "16.20 × 19.00 厘米". The user gets these numbers without working out which paper side each pair of margins belongs to.

The display and the check must not drift apart, so I move the subtraction into one helper, `bodySizeMm`, which returns the width and height in millimetres. `PageLayoutLeavesABody` compares those two values with `MinimumBodyMm`, using the same `>=` and the same order of subtraction as before. Its answer therefore stays the same for any layout: margins of 100 mm each on A4 still leave 10 mm and pass, and 101 mm each still fail. I could repeat the arithmetic in the dialog instead, but then a later change to one copy could leave the other wrong.

The text comes from a second helper, `bodyText`, which divides by `MmPerCm` and prints two decimals, because the fields are edited in centimetres. It decides on the "（太小）" mark by calling `PageLayoutLeavesABody` and not by testing the limit again. The mark therefore appears exactly when the check behind OK fails for the same layout. The printed number is rounded, while the check uses the unrounded millimetres. A text area a hair under 10 mm can therefore read "1.00" and still carry the mark, which is right, since OK refuses it too.

Opposite margins can together exceed the paper, and then the subtraction gives a negative number. I keep the sign in `bodySizeMm`, where it harmlessly fails the comparison, but `bodyText` raises it to zero, because a negative width means nothing to a reader. A4 with 150 mm left and right gives minus 90 mm, which the row shows as "0.00" for the width, together with the mark. This relies on `PageLayout` passing on margins that exceed the paper, which it has to do anyway for the check to refuse them.

For the refresh, I use one small lambda that asks `PageLayout` for the layout as the fields stand and sets the label's text. Since that function already rebuilds the layout from the fields, the handler needs no knowledge of which field changed. I connect it to the paper box, to the four margin spin boxes and to `rbLandscape`. Portrait and landscape exclude each other, so choosing either one toggles `rbLandscape`, and connecting `rbPortrait` as well would only do the work twice. A direct call after the connections fills the row when the dialog opens.

I connect through `ConnectGuarded` because the program wants handlers that can fail to go through it, and it accepts a handler that takes fewer arguments than the signal carries. That lets the same lambda serve signals carrying an int, a bool and a double. The label can stay a local variable in the constructor: the dialog's class needs no new member, and the lambda is the only code that uses it. I still give it an object name so that a test can find it.

I considered disabling OK while the area is too small, but decided against it. The warning after OK explains the refusal in words, and a greyed button would take that explanation away. Updating the row only when a field loses focus would be another option, but the value would then be stale at the very moment the user is adjusting a margin.

A test should find the label by its object name and read its text for a known A4 layout as the dialog opens. It should then change a margin, the paper and the orientation in turn, and expect new text each time. It should also cover 100 mm and 101 mm side margins, where only the second carries the mark, and a pair of margins wider than the paper, where the width reads "0.00". The printer code takes the result of `PageLayout`, which does not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Holds the page set-up dialog and its body-size check. The dialog shows a layout's paper,
  * orientation and margins, with the margins converted from millimetres to centimetres for editing.
+ * A row under the margins shows the text area that the fields leave, and follows them as they
+ * change; it is marked when OK would refuse the layout.
  * PageLayout rebuilds a millimetre layout from the fields. OK accepts only when
  * PageLayoutLeavesABody finds at least 10 mm of text area each way; otherwise it warns and the
  * dialog stays open.
@@ -15,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -25,6 +28,28 @@
 // This is the least width and height, in millimetres, that the text area may have after the
 // margins are taken off.
 constexpr double MinimumBodyMm = 10.0;
+
+// The width and height of the text area in millimetres: the paper less its margins. A side is
+// negative when the two margins across it together exceed the paper.
+QSizeF bodySizeMm(const QPageLayout& layout)
+{
+    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
+    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    return QSizeF(paper.width() - m.left() - m.right(), paper.height() - m.top() - m.bottom());
+}
+
+// The text area as the dialog shows it, in centimetres like the margin fields. For example, 75 mm
+// by 277 mm gives "7.50 × 27.70 厘米". A negative side is shown as 0.00.
+QString bodyText(const QPageLayout& layout)
+{
+    const auto cm = [](double mm) { return QString::number(qMax(0.0, mm) / MmPerCm, 'f', 2); };
+    const QSizeF body = bodySizeMm(layout);
+    QString text = QStringLiteral("%1 × %2 厘米").arg(cm(body.width()), cm(body.height()));
+    // The mark follows the very check that OK makes, so the two always agree.
+    if (!PageLayoutLeavesABody(layout))
+        text += QStringLiteral("（太小）");
+    return text;
+}
 
 QDoubleSpinBox* marginEdit(QWidget* parent, const char* name, double mm)
 {
@@ -44,12 +69,10 @@
 
 bool PageLayoutLeavesABody(const QPageLayout& layout)
 {
-    const QRectF paper = layout.fullRect(QPageLayout::Millimeter);
-    const QMarginsF m = layout.margins(QPageLayout::Millimeter);
+    const QSizeF body = bodySizeMm(layout);
     // Example: A4 is 210 mm wide. Left and right margins of 100 mm each leave 10 mm and pass; 101
     // mm each leave 8 mm and fail.
-    return paper.width() - m.left() - m.right() >= MinimumBodyMm
-        && paper.height() - m.top() - m.bottom() >= MinimumBodyMm;
+    return body.width() >= MinimumBodyMm && body.height() >= MinimumBodyMm;
 }
 
 TfrmPageSetup::TfrmPageSetup(const QPageLayout& layout, QWidget* AOwner)
@@ -107,6 +130,19 @@
     marginForm->addRow(QStringLiteral("下："), spinEdtBottom);
     marginForm->addRow(QStringLiteral("左："), spinEdtLeft);
     marginForm->addRow(QStringLiteral("右："), spinEdtRight);
+    // What the fields leave for text, so that margins too wide are seen before OK refuses them.
+    auto* lblBody = new QLabel(this);
+    lblBody->setObjectName(QStringLiteral("lblBody"));
+    marginForm->addRow(QStringLiteral("正文（宽 × 高）："), lblBody);
+
+    // PageLayout reads the fields afresh, so one handler serves them all.
+    const auto showBody = [this, lblBody] { lblBody->setText(bodyText(PageLayout())); };
+    ConnectGuarded(cbbPaper, &QComboBox::currentIndexChanged, this, showBody);
+    // Portrait and landscape exclude each other: choosing either one toggles rbLandscape.
+    ConnectGuarded(rbLandscape, &QRadioButton::toggled, this, showBody);
+    for (QDoubleSpinBox* spin : {spinEdtLeft, spinEdtTop, spinEdtRight, spinEdtBottom})
+        ConnectGuarded(spin, &QDoubleSpinBox::valueChanged, this, showBody);
+    showBody();
 
     btnOK = new QPushButton(QStringLiteral("确定"), this);
     btnCancel = new QPushButton(QStringLiteral("取消"), this);
